The random undo-deletion test always runs seeds 1 to 150. To look into one construction I have to sit through the others or change the loop by hand, and constructions beyond seed 150 are never tried. Please let the environment variable GEOMIRA_UNDO_SEEDS choose the seeds: a single number such as `17`, or a range such as `151-400`. Unset or empty, the test should run as it does today, including its minimum of deletions with dependants. That minimum should not apply to chosen seeds. Text that is neither form should fail the test with a message.

The loop in `BringsBackWholeConstructionsThatFollowTheirParents` starts at seed 1 and stops after `kSequences`, which is a local constant of 150. Each seed fully determines the pair of sessions and the `Builder`, because both are constructed from it, and it also sets the construction's length through `4 + seed % 14`. A seed is therefore already a complete name for a construction. What is missing is a way to ask for one from outside.

This matters in two situations. When one construction needs a closer look, say seed 137, the present loop runs 136 others before it, which is tedious under a debugger. When somebody changes the undo code and wants a wider search, seed 151 and everything above it is out of reach without changing the source. Both needs come from the same fixed bounds, so one option can serve both.

I choose an environment variable over a command line flag. The test includes only gtest, standard library headers and the program's headers and has no `main` of its own, so a flag would probably involve whoever supplies that entry point, while `std::getenv` keeps the option inside this test. Simply raising `kSequences` would slow down every ordinary run and still not isolate a single seed. gtest's own repeat option would not help either, since the loop would go through the same 150 seeds each time.

Parsing goes into `ReadSeeds`, separate from the lookup of the variable, so that it can be tested with plain strings and without altering the process environment. It returns an optional `SeedRange`. A null or empty text gives the standard range with `chosen` false, one number gives a range of that seed alone, and two numbers joined by a hyphen give an inclusive range. Everything else gives no value, and the random test then fails at once with a message naming the variable and both accepted forms. Falling back silently to the standard seeds would be worse, because a typing mistake would look like a successful run of the requested seed.

With the variable set to `137`, the present code ignores it and runs seeds 1 to 150. The new code sets both `first` and `last` to 137 and makes one pass, with a construction of 15 steps, since 137 % 14 is 11. With `151-400`, the present code again runs 1 to 150, while the new code runs the 250 seeds from 151 to 400. With `9-2`, the new code reports an error, because the first seed is greater than the last and the loop would otherwise check nothing and pass.

The closing expectation needs care. It demands that more than `kSequences / 4`, that is more than 37, of the deletions had dependants. A single chosen seed can contribute at most one, so the expectation would fail even if every undo were right. I therefore apply it only when `chosen` is false. The standard run keeps the same threshold and the same 150 seeds, so nothing is loosened there. The checks inside the loop apply to chosen seeds just as they do to the standard ones.

The numeric limits are the other edge. `std::from_chars` into a `std::uint32_t` rejects a leading minus sign and reports 4294967296 as out of range, so both end up as errors. The seed 4294967295 is valid, though, and a 32-bit counter compared with `<=` would wrap to 0 after it and never finish. I count in 64 bits and convert to the 32-bit seed inside the loop. `kSequences` moves to namespace scope, because the default range and the closing threshold both rely on it.

A second test pins down the reader: the standard range for a missing and for an empty text, a single seed, a range, and a handful of malformed texts, among them a trailing letter, an unfinished range and a reversed one. All of these follow directly from the parsing rules and need no console session, so the test adds practically nothing to the running time.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -57,6 +62,30 @@
   });
   for (json& group : all["tree"]) SortTree(group);
   return all;
+}
+
+constexpr int kSequences = 150;
+
+// The seeds of the random constructions, both ends included.
+struct SeedRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = kSequences;
+  bool chosen = false;  // asked for, not the standard ones
+};
+
+// Reads what GEOMIRA_UNDO_SEEDS holds: "17" is that seed alone, "151-400" a
+// range; no or empty text gives the standard seeds, any other text nothing.
+std::optional<SeedRange> ReadSeeds(const char* text) {
+  SeedRange range;
+  if (!text || !*text) return range;
+  const char* end = text + std::strlen(text);
+  auto read = std::from_chars(text, end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.first > range.last) return std::nullopt;
+  range.chosen = true;
+  return range;
 }
 
 // Two sessions fed the same construction; one of them then deletes and undoes.
@@ -187,9 +216,12 @@
 };
 
 TEST(UndoDeletion, BringsBackWholeConstructionsThatFollowTheirParents) {
-  constexpr int kSequences = 150;
+  const auto seeds = ReadSeeds(std::getenv("GEOMIRA_UNDO_SEEDS"));
+  ASSERT_TRUE(seeds.has_value()) << "GEOMIRA_UNDO_SEEDS wants a seed (17) or a range (151-400)";
   int deletedWithDependants = 0;
-  for (std::uint32_t seed = 1; seed <= kSequences; ++seed) {
+  // Counted in 64 bits, so that the loop ends after the highest seed too.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
     Twins twins(seed);
     Builder builder(twins, seed);
     const int length = 4 + static_cast<int>(seed % 14);
@@ -234,7 +266,26 @@
     EXPECT_EQ(FindObject(victim, ws.document()), nullptr);
     EXPECT_EQ(twins.err[0].str() + twins.err[1].str(), "");
   }
-  EXPECT_GT(deletedWithDependants, kSequences / 4);
+  // Chosen seeds may be too few to hold that many.
+  if (!seeds->chosen) {
+    EXPECT_GT(deletedWithDependants, kSequences / 4);
+  }
+}
+
+TEST(UndoDeletion, ReadsTheSeedsToRun) {
+  const auto expectSeeds = [](const char* text, std::uint32_t first, std::uint32_t last, bool chosen) {
+    const auto range = ReadSeeds(text);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, first);
+    EXPECT_EQ(range->last, last);
+    EXPECT_EQ(range->chosen, chosen);
+  };
+  expectSeeds(nullptr, 1, 150, false);
+  expectSeeds("", 1, 150, false);
+  expectSeeds("17", 17, 17, true);
+  expectSeeds("151-400", 151, 400, true);
+  for (const char* text : {"x", "17x", "-3", "5-", "9-2", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
 }
 
 }  // namespace
